A checksum-only job over a single file folds its input where it lies, on every core. The same job over a join list still sends each byte through the ring, even when the list consists of very large files, so checksumming a set of big parts is needlessly slow. When a join list holds at least one input larger than the ring, a checksum-only job should fold it in place too, provided `mappedChecksum` is on. Sums, progress, pause, abort, listed-size checks and the message for a list that ends too early should match the ring route.

The limit comes from one condition in `StartFileJob`: `m_mappedChecksum` is true only when `crcOnly` and `mappedChecksum` are set and `merge` is not. A join list therefore always starts the reader thread, which copies bytes into slots, and one checksum thread folds those slots in order. The single-file route hands the range to `FoldFileRange`, which splits the CRC between the cores. Large joined parts are where that split should pay most, and they are the case that is excluded.

`FoldMapped` cannot simply be switched on for lists. It opens `reader.FileName` once and folds `TotalLength` bytes from `StartOffset` in that one file. With `merge` set, the name has to come from the join list, the range runs over several files, and only the first of them begins at `StartOffset`. The missing piece is a walk over the inputs.

That walk already exists inside `TTruncReader::Execute`, spread over the local variables `file`, `position` and `size`. It moves to the next entry when the current one is used up, restarts at position 0 there, and raises "Unexpected end of file" when no entry is left. A second copy of these rules in the checksum thread could drift apart from the first, and then the sum would depend on the route. I prefer to put the walk into a small file-local struct, `InputCursor`, and let both threads use it.

The cursor can rely on what `TTruncReader` already offers publicly. `OpenNextInput` takes the next name, advances `FileIndex`, opens the file shared and compares its size with the listed one. Calling it from the checksum thread is safe because no reader thread runs in a mapped job. A list folded in place thus gets the same size check at each open, and `FileIndex` advances from entry to entry as it does under the reader.

The reader's results should not change. The one difference is that the cursor asks for `FileSize` after every open, while the reader today asks for it there only when it lists pieces. `OpenNextInput` already makes that call on the same file, so the extra one brings no new way to fail. In read mode the value stays unused, and `BlockRead` still decides where a file ends.

Not every list gains from this. `FoldFileRange` sets up work for several cores per call, which is probably wasted on a file of a few kilobytes, and a list may hold thousands of those. A list in which no input exceeds `RingBytes` therefore keeps the reader thread and the slots, where reading and folding overlap. A list with at least one larger input goes in place.

That decision needs the file sizes. `joinSizes` may be incomplete, because a missing entry only means the size is not checked. `CheckFiles`, however, fills `m_inputs` with the status of every input before any thread starts. I move the assignment of `m_mappedChecksum` to just after that call and test `status.size` there. The flag is next needed when the running workers are counted, so the later point is early enough. An input that could not be examined has size 0 and does not count as large.

A mixed list still contains small files. For a range of at most `RingBytes` the checksum thread reads the bytes with `ReadAt` into the ring, which is allocated anyway and which no other thread touches in such a job, and passes them to `Fold`. Larger ranges go to `FoldFileRange` on the cursor's handle. The small ones lose the overlap between reading and folding, which I accept because at least one large input is present to gain from the cores.

Take a list of 20 MiB, 3 MiB and 12 MiB files with a length of 35 MiB, start 0 and `crcOnly`. Under the present lines `merge` makes `m_mappedChecksum` false, `m_running` starts at 2, and all 36700160 bytes pass through slots. Under the new lines the first input exceeds 8388608 bytes, so the flag is true and `m_running` starts at 1. The 20971520 and 12582912 byte ranges go to `FoldFileRange`, and the 3145728 bytes between them are read into the ring. `ChecksumSet` appends in order, so the sums must equal those of the concatenated bytes.

Now suppose the list holds only the 20 MiB file and the length is 25 MiB. The reader today ends with "Unexpected end of file", the file's name, and 5242880 bytes that could not be read. In place, the cursor offers 0 bytes after the first range, finds no further entry, and raises the same text with the same count. A start offset past the end of the first file also gives 0 available bytes, so the walk moves on to the second file at position 0, as the reader does.

Abort needs care because `AbortFileJob` zeroes the counters before it sets the stop flag. The loop could pass the stop test, then load a `Remaining` of 0 and take the empty range for the end of the input. I load the counter once per pass and leave the loop when it is below 1, before looking for another entry. An aborted job then neither opens a further file nor reports an error that did not happen.

A file may also shrink after it is opened. If `ReadAt` returns fewer bytes than the recorded size promised, repeating the request could spin forever. I set the cursor's size to the position reached, so the next pass moves to the following entry or raises the end error. `FoldFileRange` throws by itself when a large file turns out shorter than the requested range.

Pause and progress reuse the existing `options` callbacks. `stop` waits while the job is paused, and the loop calls it before every range as well as handing it to `FoldFileRange`. `progress` lowers both counters, so an observer of `Reader().Remaining` still sees movement. The single-input route keeps its own `::open`, because going through `OpenNextInput` would add a size check and a shared open there that it does not have today. The activity flags are still raised only after the first open has succeeded.

Tests should compare the in-place sums of a mixed list with the same job run with `mappedChecksum` off, including an empty entry, a start offset inside or past the first file, and a length that ends in the middle of the last one. Inputs of exactly `RingBytes` and one byte more pin down the boundary, since only the latter counts as large. A list that is too short should give the same error text on both routes, and an abort in the middle of a list should leave `ErrorText` empty. Whether lists with many small files and one large one run fast enough still has to be measured.

@@ -94,6 +94,53 @@
     return file;
 }
 
+namespace {
+
+// Where a job stands in its inputs: the open file and the next byte to take from it. The reader
+// thread and the checksum folded in place both walk the inputs with it, so a join list gives the
+// same bytes whichever of them runs.
+struct InputCursor
+{
+    TTruncReader &reader;
+    const FileJobSettings &settings;
+    std::shared_ptr<TQsHugeFile> file;
+    int64_t position = 0;
+    int64_t size = 0;
+
+    // Opens the first input at the job's start offset.
+    InputCursor(TTruncReader &jobReader, const FileJobSettings &jobSettings)
+        : reader(jobReader), settings(jobSettings)
+    {
+        Open(reader.StartOffset);
+    }
+
+    void Open(int64_t at)
+    {
+        file = reader.OpenNextInput();
+        position = at;
+        size = file->FileSize();
+    }
+
+    // The bytes left in this input, at most `wanted`; 0 when the position lies past its end.
+    int64_t Available(int64_t wanted) const { return std::clamp<int64_t>(size - position, 0, wanted); }
+
+    bool HasNext() const
+    {
+        return settings.merge
+               && int32_t(settings.joinList.size()) > reader.FileIndex.load(std::memory_order_relaxed);
+    }
+
+    // The inputs are shorter than when the job was set up.
+    [[noreturn]] void RaiseEnd(int64_t remaining) const
+    {
+        throw EQsHugeFile("Unexpected end of file \"" + reader.FileName + "\": "
+                              + std::to_string(remaining) + " bytes of the job could not be read.",
+                          HelpSystemCall);
+    }
+};
+
+} // namespace
+
 void TTruncReader::Execute()
 {
     const FileJobSettings &s = m_job.Settings();
@@ -101,20 +148,17 @@
     FileIndex.store(0, std::memory_order_relaxed);
     Remaining.store(TotalLength, std::memory_order_release);
 
-    std::shared_ptr<TQsHugeFile> file = OpenNextInput();
+    InputCursor input(*this, s);
     if (s.copyHeader) {
         // Header length is twice packSize, cut to 32 bits and capped at 8192. Example: packSize
         // 2048 gives 4096 bytes, read from offset 0 before seeking to StartOffset.
         int64_t want = std::min<int64_t>(int64_t(uint32_t(2 * s.packSize)), HeaderCopyBytes);
         int64_t got = 0;
-        file->BlockRead(m_header.data(), want, got);
+        input.file->BlockRead(m_header.data(), want, got);
         m_headerLength = int(got);
-        file->Seek(0);
-    }
-    file->Seek(StartOffset);
-    int64_t position = StartOffset;
-    // The file size is needed only when the reader lists pieces without reading them.
-    int64_t size = readBytes ? 0 : file->FileSize();
+        input.file->Seek(0);
+    }
+    input.file->Seek(StartOffset);
 
     int slot = 0;
     do {
@@ -135,19 +179,19 @@
         while (chunk > 0) {
             int64_t got = 0;
             if (readBytes) {
-                file->BlockRead(data + fill, chunk, got);
+                input.file->BlockRead(data + fill, chunk, got);
                 // A failing read inside a large transfer comes back short, with its reason kept.
-                if (got < chunk && file->LastError() != 0)
+                if (got < chunk && input.file->LastError() != 0)
                     throw EQsHugeFile("TQsHugeFile.BlockRead(" + FileName + ") failed. System error.  Code: "
-                                          + std::to_string(file->LastError()) + ".\r\n"
-                                          + SystemMessage(int(file->LastError())),
+                                          + std::to_string(input.file->LastError()) + ".\r\n"
+                                          + SystemMessage(int(input.file->LastError())),
                                       HelpSystemError);
             } else
-                got = std::clamp<int64_t>(size - position, 0, chunk);
+                got = input.Available(chunk);
             // Empty pieces are never listed, so the writer walks only real ranges.
             if (got > 0)
-                pieces.push_back({file, position, got});
-            position += got;
+                pieces.push_back({input.file, input.position, got});
+            input.position += got;
             fill += got;
             Consume(Remaining, got);
             chunk -= got;
@@ -155,18 +199,14 @@
             // and an entry remains. Example: size 100, position 70, chunk 60 gets 30 and keeps 30,
             // which is not more than 30. The next pass gets 0, which switches files. Position
             // restarts at 0 in the new file.
-            if (chunk > got && s.merge && int32_t(s.joinList.size()) > FileIndex.load(std::memory_order_relaxed)) {
-                file = OpenNextInput();
-                position = 0;
-                size = readBytes ? 0 : file->FileSize();
+            if (chunk > got && input.HasNext()) {
+                input.Open(0);
             } else if (got == 0 && chunk > 0) {
                 // An abort may end the input early, so stopping leaves the loop without an error.
                 if (m_job.Stopping())
                     break;
                 // The input is shorter than when the job was set up: never spin on it.
-                throw EQsHugeFile("Unexpected end of file \"" + FileName + "\": "
-                                      + std::to_string(Remaining.load()) + " bytes of the job could not be read.",
-                                  HelpSystemCall);
+                input.RaiseEnd(Remaining.load());
             }
         }
         // The fill is stored before the release in SetSlotState, so the next owner sees it.
@@ -189,7 +229,7 @@
     Crc.store(0, std::memory_order_relaxed);
     // Its own remaining count follows the reader's length, and each folded slot lowers it.
     Remaining.store(m_job.Reader().TotalLength, std::memory_order_release);
-    // A mapped job starts no reader thread, so this thread reads the file itself.
+    // A mapped job starts no reader thread, so this thread walks the inputs itself.
     if (m_job.m_mappedChecksum) {
         FoldMapped();
         return;
@@ -209,22 +249,44 @@
     } while (Remaining.load(std::memory_order_acquire) >= 1 && !m_job.Stopping());
 }
 
+namespace {
+
+// Folds the inputs of a join list one after another. A range larger than the ring is folded where
+// it lies, on every core; a smaller one is not worth that and is read into the ring, which no
+// other thread uses in such a job.
+void FoldJoinList(TCRCComputer &crc, InputCursor &input, uint8_t *ring, const FoldOptions &options)
+{
+    while (!options.stop()) {
+        const int64_t left = crc.Remaining.load(std::memory_order_acquire);
+        const int64_t length = input.Available(left);
+        if (length > RingBytes) {
+            input.position += FoldFileRange(input.file->Handle(), input.reader.FileName, input.position,
+                                            length, crc.Sums, options).folded;
+            crc.Crc.store(crc.Sums.KinboxCrc(), std::memory_order_relaxed);
+        } else if (length > 0) {
+            const int64_t got = input.file->ReadAt(ring, length, input.position);
+            crc.Fold(ring, size_t(got));
+            options.progress(got);
+            input.position += got;
+            // The file shrank after it was opened: it ends here, so the same range is not retried.
+            if (got < length)
+                input.size = input.position;
+        } else if (left < 1) {
+            // An abort zeroed the counter after the stop test: this is not the end of the input.
+            break;
+        } else if (input.HasNext()) {
+            input.Open(0);
+        } else {
+            input.RaiseEnd(left);
+        }
+    }
+}
+
+} // namespace
+
 void TCRCComputer::FoldMapped()
 {
     TTruncReader &reader = m_job.Reader();
-    // Mapped checksums are enabled only without merge, so the reader's single FileName is the
-    // whole input.
-    const int fd = ::open(reader.FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EQsHugeFile("TQsHugeFile.Reset(" + reader.FileName + ") failed. System error.  Code: "
-                              + std::to_string(errno) + ".\r\n" + std::strerror(errno),
-                          HelpSystemError);
-    // The descriptor is closed on every exit, including an exception from FoldFileRange.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     FoldOptions options;
     // The reader's counter is lowered too, since no reader thread runs to report read progress.
     options.progress = [&](int64_t bytes) {
@@ -237,12 +299,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return m_job.Stopping() || Remaining.load(std::memory_order_acquire) < 1;
     };
-    m_job.dotRead.store(true, std::memory_order_relaxed);
-    m_job.dotCrc.store(true, std::memory_order_relaxed);
-    FoldFileRange(fd, reader.FileName, reader.StartOffset, reader.TotalLength, Sums, options);
+    const auto setActive = [this](bool active) {
+        m_job.dotRead.store(active, std::memory_order_relaxed);
+        m_job.dotCrc.store(active, std::memory_order_relaxed);
+    };
+    if (m_job.Settings().merge) {
+        InputCursor input(reader, m_job.Settings());
+        setActive(true);
+        FoldJoinList(*this, input, m_job.m_buffer.get(), options);
+    } else {
+        // Without merge the reader's single FileName is the whole input.
+        const int fd = ::open(reader.FileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw EQsHugeFile("TQsHugeFile.Reset(" + reader.FileName + ") failed. System error.  Code: "
+                                  + std::to_string(errno) + ".\r\n" + std::strerror(errno),
+                              HelpSystemError);
+        // The descriptor is closed on every exit, including an exception from FoldFileRange.
+        struct Closer
+        {
+            int fd;
+            ~Closer() { ::close(fd); }
+        } closer{fd};
+        setActive(true);
+        FoldFileRange(fd, reader.FileName, reader.StartOffset, reader.TotalLength, Sums, options);
+    }
     Crc.store(Sums.KinboxCrc(), std::memory_order_relaxed);
-    m_job.dotRead.store(false, std::memory_order_relaxed);
-    m_job.dotCrc.store(false, std::memory_order_relaxed);
+    setActive(false);
 }
 
 void TCRCComputer::Fold(const uint8_t *data, size_t length)
@@ -253,6 +335,17 @@
 }
 
 // --- the job -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether any input is larger than the ring, so that folding it on every core pays.
+bool HasLargeInput(const std::vector<JobInput> &inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const JobInput &input) { return input.status.size > RingBytes; });
+}
+
+} // namespace
 
 TFileJob::TFileJob()
     : m_reader(std::make_unique<TTruncReader>(*this)),
@@ -314,7 +407,6 @@
     // and no byte enters the ring. Advanced mode, or a checksum without a fold on the output,
     // reads bytes into the ring. A plain copy only lists pieces.
     m_readBytes = (m_crcEnabled && !m_foldOutput) || settings.advanced;
-    m_mappedChecksum = settings.crcOnly && settings.mappedChecksum && !settings.merge;
     // The sums start empty whichever thread folds: the checksum thread, or the writer reading back.
     m_crc->Sums = ChecksumSet(settings.hashKinds ? settings.hashKinds : unsigned(HashKinbox));
     // Every slot starts free for the reader (state 0), and no piece keeps a file from the last job
@@ -341,6 +433,10 @@
     m_crc->Remaining.store(m_crcEnabled ? length : 0);
     // Refusals are thrown here, before any thread starts or any output is opened.
     CheckFiles(length);
+    // Decided after CheckFiles, which fills m_inputs with the sizes. A join list of small files only
+    // stays with the reader thread and the ring, where reading and folding overlap.
+    m_mappedChecksum = settings.crcOnly && settings.mappedChecksum
+                       && (!settings.merge || HasLargeInput(m_inputs));
 
     dotRead = dotWrite = dotCrc = false;
     m_started = true;
@@ -349,7 +445,7 @@
     const bool crcThread = m_crcEnabled && !m_foldOutput;
     // The count is set before any thread starts, so an early finisher cannot take it to zero too
     // soon. Example: a mapped checksum-only job counts only the checksum thread, which folds the
-    // mapped file.
+    // inputs in place.
     m_running.store((m_mappedChecksum ? 0 : 1) + (settings.crcOnly ? 0 : 1) + (crcThread ? 1 : 0));
     if (!m_mappedChecksum) {
         // Cleared before the thread starts, so AllParked cannot report the job done before it
